Let callers of the calculation stubs leave out results they do not need. RowSumRemote already accepts a null total and drops the sum, but ItemPriceRemote, ItemCostRemote and CustomerBalanceCreditRemote write through every output pointer. A caller that wants one amount, or only wants to know whether an item exists, has to supply storage for the rest. Null should be accepted for the item record and the answer, for either item cost amount, and for the balance and the credit limit. The customer record stays required. Requests, return values and results for callers that pass every pointer must not change.

The stubs in this file end in the same way: the reply is read into local values, RemoteReplyDone confirms that every item arrived, and only then are the caller's values written. The last step is where they differ. RowSumRemote tests total before it stores the sum, so its caller can decline that result. ItemPriceRemote calls RemoteRecordTake on itemRecord and assigns *answer without a test, ItemCostRemote assigns *first and *second, and CustomerBalanceCreditRemote assigns *balance and *creditLimit.

The cost falls on the caller. An ItemPriceAnswer holds three 256-byte texts besides its amounts, and an item record needs a buffer of the register's size whose rows have to be freed afterwards. Someone who only wants the price has to provide and clean up that record, and someone who only wants the credit limit has to declare a balance that is never looked at. The file already has a convention for this in RowSumRemote, so I want the other stubs to follow it rather than introduce a second one.

Take ItemCostRemote called with a valid first and a null second, and a reply that carries found 1 and the amounts 12.500 and 40.000. At present *first becomes 12.500 and the next statement writes through a null pointer, which is undefined behaviour and in practice most likely a crash. After the change first receives 12.500, the 40.000 is dropped and the function returns true. If both pointers are valid, both amounts are stored exactly as they are today.

The second example is ItemPriceRemote with both itemRecord and answer null. Today the null record goes to RemoteRecordTake, which frees the rows of the caller's record first and so probably dereferences the pointer at once. With the change neither output is touched and the result is simply found != 0, so the call becomes a plain question whether the item exists. A false result still covers both an unknown item and a failed exchange, as it does now, and RemoteConnectionLost remains the way to tell the two apart.

One tempting shortcut is to hand the caller's pointers straight to the MsgGet functions, because they already skip a null destination. I reject it because it writes to the caller before RemoteReplyDone has accepted the reply. If a reply broke off after the first amount, first would already be overwritten, while the comment on ItemCostRemote promises that a failed exchange leaves the outputs untouched. The local copies therefore stay, and the null test belongs at the moment the values are handed over.

Nor can the request tell the server to omit what is not wanted. The reply has a fixed order, and any mismatch shifts every later field, so changing its contents would mean changing the protocol. The whole reply is still read and checked even when part of it is dropped. This also means that a malformed item in an unwanted part still fails the call, which is right, because the values after it could not be trusted either.

For the handover itself I want two small helpers in the anonymous namespace. One is a template that copies a value if the destination is not null, and it serves both PackedDecimal and ItemPriceAnswer. The other does the same for a record, which cannot simply be assigned because its rows move with it through RemoteRecordTake. When the record is not wanted it stays in the ScratchRecord, whose destructor frees it together with any rows it still holds, so a dropped item record leaks nothing. RowSumRemote can use the value helper too, with the same effect as its present test.

The customer parameter is a different case. It is sent to the server as well as replaced by the server's copy, and the result is read from customer[0] after the replacement. A null there would leave no question to ask, so it stays required, and the comment should say so. The same reasoning applies to the record in RowSumRemote, which I leave as it is.

Existing callers should notice nothing. The wrappers in rules/calc_calls.cpp pass their pointers straight through to these stubs, so a null given to them now arrives here safely on the remote path. Whether their local path accepts null as well still has to be checked before anyone relies on it through the wrappers.

The tests should give a complete reply to each of the three stubs, with one output null at a time, and compare the other output with the value sent. ItemPriceRemote with both outputs null should return true for found 1 and false for found 0. An item reply that has rows, combined with a null itemRecord, should leave MemBlockCount where it was before the call. A truncated reply with one null output should return false and leave the remaining output unchanged, which pins down that nothing is handed over early.

@@ -13,10 +13,26 @@
 // request.
 void PutCalc(MsgBuffer *request, CalcSubRequest sub) { MsgPutWord(request, sub); }
 
+// Hands one result of a complete reply to the caller. A null destination means the caller has no
+// use for it. The server sends every item all the same, so the stub reads and checks the whole
+// reply first and the unwanted value is dropped only here. Call it after RemoteReplyDone.
+template <typename T>
+void GiveValue(T *wanted, const T &got) {
+    if (wanted) *wanted = got;
+}
+
+// The same for a record, which moves with its rows. An unwanted one stays in the scratch record
+// and is freed with it.
+void GiveRecord(uint8_t *wanted, ScratchRecord *got) {
+    if (wanted) RemoteRecordTake(got, wanted);
+}
+
 }  // namespace
 
 // Fields are written in a fixed order, and the reply is read back in the order the server sends
 // it. Any mismatch shifts every later field.
+// itemRecord and answer may each be null when the caller has no use for them. With both null the
+// call only asks whether the item exists.
 bool ItemPriceRemote(const ItemPriceQuery *q, uint8_t *itemRecord, ItemPriceAnswer *answer) {
     MsgBuffer request, reply;
     PutCalc(&request, CalcItemPrice);
@@ -47,15 +63,16 @@
     MsgGetBlock12(&reply, &got.cost);
     MsgGetByte(&reply, &got.flag);
     if (!RemoteReplyDone(&reply)) return false;
-    // Outputs are written only once the reply is complete. They are written even when found is 0,
-    // so the result only tells whether the item was found.
-    RemoteRecordTake(&item, itemRecord);
-    *answer = got;
+    // Outputs are written only once the reply is complete. Those the caller asked for are written
+    // even when found is 0, so the result only tells whether the item was found.
+    GiveRecord(itemRecord, &item);
+    GiveValue(answer, got);
     return found != 0;
 }
 
 // Same pattern: first and second are set from a complete reply even when found is 0. A failed
-// exchange leaves them untouched.
+// exchange leaves them untouched. Either or both may be null: that amount is read with the rest
+// of the reply and dropped.
 bool ItemCostRemote(const uint8_t *itemCode, const uint8_t *location, PackedDecimal *first, PackedDecimal *second) {
     MsgBuffer request, reply;
     PutCalc(&request, CalcItemCost);
@@ -68,13 +85,15 @@
     MsgGetBlock12(&reply, &a);
     MsgGetBlock12(&reply, &b);
     if (!RemoteReplyDone(&reply)) return false;
-    *first = a;
-    *second = b;
+    GiveValue(first, a);
+    GiveValue(second, b);
     return found != 0;
 }
 
 // The customer record is both sent and replaced by the server's copy. The result is whether the
 // returned record's first byte is non-zero, not whether the exchange worked.
+// balance and creditLimit may each be null when the caller has no use for them. customer may not:
+// it is the question as well as part of the answer.
 bool CustomerBalanceCreditRemote(uint8_t *customer, PackedDecimal *balance, PackedDecimal *creditLimit) {
     MsgBuffer request, reply;
     PutCalc(&request, CalcCustomerBalance);
@@ -87,8 +106,8 @@
     MsgGetBlock12(&reply, &b);
     if (!RemoteReplyDone(&reply)) return false;
     RemoteRecordTake(&got, customer);
-    *balance = a;
-    *creditLimit = b;
+    GiveValue(balance, a);
+    GiveValue(creditLimit, b);
     return customer[0] != 0;
 }
 
@@ -121,7 +140,7 @@
     MsgGetBlock12(&reply, &sum);
     if (!RemoteReplyDone(&reply)) return false;
     RemoteRecordTake(&got, record);
-    if (total) *total = sum;
+    GiveValue(total, sum);
     return true;
 }
 
